The share cache tests judge what a write leaves behind through lookups alone. A lookup refuses an ended answer or pause by its time, so a file that kept ended entries for good would pass unnoticed. The limit on how many answers a file keeps has no case either. Please check the contents of the written file itself: ended answers and pauses are gone after the next write while running ones stay, a full file gives up the answer that ends soonest, and a replaced untrusted file holds none of its old entries. This matters because several programs reread this file.

The checks I start from ask a `ShareCache` whether it finds a key at a given time. In the lifetime case, the last check builds a fresh object and verifies that `k` is no longer found at `kNow.addSecs(lifetimeSeconds)`. That is a sound check of the lookup, but it says nothing about the file.

The gap lies in what a negative lookup can mean. `answer` takes `now`, and the class promises only answers that still hold at that moment. A missing result therefore fits two situations: the entry has left the file, or the entry is still there and the lookup passes over it. The pause case has the same weakness, since it ends with a lookup of `baidu` at 600 seconds and stops there.

The class documents more than the lookups show. Its header says that answers and pauses that have run out are dropped, and that a file keeps at most `kMostAnswers` answers, which is 20,000, with those ending soonest going first. If either promise broke, the file would grow while each lookup still gave the right result, and each program would reread the larger file whenever it changed.

I want the tests to look at the file directly. A small helper, `storedNames`, parses the file with `QJsonDocument` and returns the keys under one member, `answers` or `pauses`. `QJsonObject` returns its keys in sorted order, so I can compare the whole list with an expected `QStringList`. An entry too many then fails as clearly as an entry too few.

The code suggests another way: ask a new object with an earlier `now`, at which the ended entry would still count. I decide against it, because it makes time run backwards for the cache, and a read at an earlier time may meet answers that appear to come from the future. It would also test only the names I think of asking for. Comparing the full list of keys has neither problem.

For the lifetimes, I extend the existing data-driven case, so that each of its states gets the file check. One write of `other` happens at `lifetimeSeconds - 1` and must leave both `k` and `other`. A second write of `other` happens at `lifetimeSeconds + 1` and must leave `other` alone. The first half matters as much as the second, because a cache that drops entries too early would otherwise pass.

A dead answer shows the difference in numbers. Its lifetime is 604800 seconds, so the present lines find `k` at 604799 and miss it at 604800, and they would do so even if `k` stayed in the file for good. With the new lines, the write at 604799 must leave the names `k` and `other`, and the write at 604801 must leave only `other`. A file that still held `k` then fails the comparison.

I choose one second past the end for the dropping write, not the end instant itself. The lookup already fixes the boundary as half-open. The documentation does not say that the cleanup uses the very same comparison, and a difference of one instant there would harm nobody. What I want to pin down is that an entry whose time is clearly over leaves with the next write.

The pause case gets a similar continuation. The `tool` object kept the `baidu` pause, which ends at 600 seconds, and it now keeps one for `quark` at 601 seconds. The stored pauses must then be `quark` alone. Because the same object writes both, its own memory of the ended pause must not go back into the file.

A separate case, `endedEntries_leaveTheOthersInTheFile`, mixes entries that end with entries that go on. At 2400 seconds the unknown answer, which holds for half an hour, and the 600-second pause are over, while the dead answer and the 3600-second pause still run. A second object must still find the running ones, so an ended entry must not make the whole file untrusted. One kept answer from that object must then clear both ended entries. Afterwards the first object writes as well, and it must not bring back what it once kept itself.

For the limit, `keepAnswer` could fill the cache one answer at a time, but each kept answer puts a whole new file in place, so 20,000 calls would be needlessly slow. Instead, `manyAnswers` builds the raw JSON in one go through `answerEntry`. Its answers are an hour old, and answer `i` ends `i` seconds before the 24-hour mark. The span stays well within the week allowed for a dead share, and no two ends are equal, so there is no tie to decide.

With 20,000 answers, the last key, `baidu s:19999`, ends soonest, at 66401 seconds after `kNow`, and `baidu s:19998` follows a second later. After `baidu s:new` is kept, the file must again hold exactly `kMostAnswers` names, without the first of these two and with the second and the new one. The soonest end belongs to the last number on purpose, because that key is neither first nor last in the sorted order. Dropping by name would therefore fail. The case first checks that the full file is accepted, since otherwise the later checks would fail for a misleading reason.

The case for untrusted files also gains from the helper. At present it checks after the rewrite that `baidu s:k` is found only when the file was trusted, yet the comment beside it says that the new file takes none of the refused contents. Other entries of a refused file could slip through that single lookup. With the new lines, the stored answers must be exactly `baidu s:new` in a refused row, with no pauses, and `baidu s:k` plus `baidu s:new` in a trusted row.

No existing check is loosened or dropped, and the cache itself needs no change. The helper relies on the members `answers` and `pauses` being plain JSON objects keyed by name, which is the layout that the raw test files already use. The leading comment gets a sentence on why the file is read directly, because the rest of it speaks of reading through cache objects. I also include `QJsonObject` and `QStringList` by name, since the helper uses both types itself.

@@ -3,8 +3,10 @@
  * ShareCache objects on one path inside a fresh temporary folder, as separate programs would. Each
  * case writes through one object and reads through another, or through one built afterwards, so a
  * result can only have come from the file. cacheFile and answerEntry assemble raw cache files from
- * parts, so each data row can spoil a single part. init must run before each case because path()
- * reads m_dir, and cleanup deletes the folder so no case sees another's file.
+ * parts, so each data row can spoil a single part. storedNames reads the written file directly,
+ * because a lookup hides an ended entry whether or not the file still holds it. init must run
+ * before each case because path() reads m_dir, and cleanup deletes the folder so no case sees
+ * another's file.
  */
 #include "TestData.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +61,28 @@
 const QByteArray kGoodAnswers =
     R"({"baidu s:k":)" + answerEntry("dead", kNowMs - kHourMs, kNowMs + 24 * kHourMs) + "}";
 
+// Dead answers under "baidu s:0", "baidu s:1" and so on, each an hour old. Each ends a second
+// sooner than the one before it, so the last one ends soonest and no two end together.
+QByteArray manyAnswers(int count)
+{
+    QByteArray answers;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            answers += ',';
+        answers += R"("baidu s:)" + QByteArray::number(i) + R"(":)"
+                   + answerEntry("dead", kNowMs - kHourMs,
+                                 kNowMs + 24 * kHourMs - i * qint64(1000));
+    }
+    return "{" + answers + "}";
+}
+
+// The names the file holds under one of its members, "answers" or "pauses", in sorted order.
+QStringList storedNames(const QString& file, const QString& member)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(ReadFileBytes(file)).object();
+    return whole.value(member).toObject().keys();
+}
+
 } // namespace
 
 // The share answers and pauses the programs keep for each other.
@@ -73,6 +99,8 @@
     void answer_holdsForItsStatesLifetime_data();
     void answer_holdsForItsStatesLifetime();
     void pause_isSharedUntilItEnds();
+    void endedEntries_leaveTheOthersInTheFile();
+    void fullFile_losesWhatEndsSoonest();
     void untrustedFile_isIgnoredAndReplaced_data();
     void untrustedFile_isIgnoredAndReplaced();
     void noFile_keepsAnswersForTheRunOnly();
@@ -177,6 +205,13 @@
     // instant it is gone. For dead, kept at kNow, it is found at kNow plus 604799 s and missing at
     // kNow plus 604800 s.
     QVERIFY(!ShareCache(path()).answer(u"k"_s, kNow.addSecs(lifetimeSeconds)));
+
+    // A write while the answer still holds leaves it in the file.
+    ShareCache(path()).keepAnswer(u"other"_s, kDead, kNow.addSecs(lifetimeSeconds - 1));
+    QCOMPARE(storedNames(path(), u"answers"_s), QStringList({u"k"_s, u"other"_s}));
+    // A write after its end leaves it out, and does not merely hide it from lookups.
+    ShareCache(path()).keepAnswer(u"other"_s, kDead, kNow.addSecs(lifetimeSeconds + 1));
+    QCOMPARE(storedNames(path(), u"answers"_s), QStringList{u"other"_s});
 }
 
 void TestShareCache::pause_isSharedUntilItEnds()
@@ -195,6 +230,73 @@
     QVERIFY(!window.pause(u"baidu@http://127.0.0.1:1"_s, kNow));
     // At its end instant the pause no longer counts, so this span is half-open too.
     QVERIFY(!ShareCache(path()).pause(u"baidu"_s, kNow.addSecs(600)));
+
+    // The tool kept the ended pause itself, and still its next write leaves it out of the file.
+    tool.keepPause(u"quark"_s, {kNow.addSecs(1200), 1'200'000}, kNow.addSecs(601));
+    QCOMPARE(storedNames(path(), u"pauses"_s), QStringList{u"quark"_s});
+}
+
+void TestShareCache::endedEntries_leaveTheOthersInTheFile()
+{
+    ShareCache first(path());
+    // An unknown answer holds for half an hour and a dead one for a week.
+    first.keepAnswer(u"baidu s:brief"_s, {ShareState::Unknown, u"r"_s, false}, kNow);
+    first.keepAnswer(u"baidu s:gone"_s, kDead, kNow);
+    first.keepPause(u"baidu"_s, {kNow.addSecs(600), 1'200'000}, kNow);
+    first.keepPause(u"quark"_s, {kNow.addSecs(3600), 1'200'000}, kNow);
+    QCOMPARE(storedNames(path(), u"answers"_s),
+             QStringList({u"baidu s:brief"_s, u"baidu s:gone"_s}));
+    QCOMPARE(storedNames(path(), u"pauses"_s), QStringList({u"baidu"_s, u"quark"_s}));
+
+    // 40 minutes on, one answer and one pause have ended, and the other two still run.
+    const QDateTime later = kNow.addSecs(2400);
+    ShareCache second(path());
+    // The ended entries do not make the file untrusted: the running ones are still found.
+    QVERIFY(!second.answer(u"baidu s:brief"_s, later));
+    QVERIFY(second.answer(u"baidu s:gone"_s, later));
+    QVERIFY(!second.pause(u"baidu"_s, later));
+    QVERIFY(second.pause(u"quark"_s, later));
+
+    // A single kept answer clears the ended pause along with the ended answer.
+    second.keepAnswer(u"baidu s:new"_s, kDead, later);
+    QCOMPARE(storedNames(path(), u"answers"_s),
+             QStringList({u"baidu s:gone"_s, u"baidu s:new"_s}));
+    QCOMPARE(storedNames(path(), u"pauses"_s), QStringList{u"quark"_s});
+
+    // The first object kept the ended entries itself, and its next write does not bring them back.
+    first.keepAnswer(u"baidu s:last"_s, kDead, later);
+    QCOMPARE(storedNames(path(), u"answers"_s),
+             QStringList({u"baidu s:gone"_s, u"baidu s:last"_s, u"baidu s:new"_s}));
+    QCOMPARE(storedNames(path(), u"pauses"_s), QStringList{u"quark"_s});
+}
+
+void TestShareCache::fullFile_losesWhatEndsSoonest()
+{
+    // Written raw, because keeping this many answers one by one would write as many whole files.
+    const int most = ShareCache::kMostAnswers;
+    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    QVERIFY(WriteFileBytes(path(), cacheFile(manyAnswers(most))));
+    const QString soonest = u"baidu s:%1"_s.arg(most - 1);
+    const QString nextSoonest = u"baidu s:%1"_s.arg(most - 2);
+
+    ShareCache cache(path());
+    // A file with exactly as many answers as it may keep is accepted.
+    QVERIFY(cache.answer(soonest, kNow));
+    QVERIFY(cache.answer(nextSoonest, kNow));
+
+    // One more answer, which ends after all the others, costs the one that ends soonest its place.
+    cache.keepAnswer(u"baidu s:new"_s, kDead, kNow);
+    const QStringList names = storedNames(path(), u"answers"_s);
+    QCOMPARE(names.size(), qsizetype(most));
+    QVERIFY(!names.contains(soonest));
+    QVERIFY(names.contains(nextSoonest));
+    QVERIFY(names.contains(u"baidu s:new"_s));
+
+    // A program started later accepts the rewritten file and finds the same.
+    ShareCache later(path());
+    QVERIFY(!later.answer(soonest, kNow));
+    QVERIFY(later.answer(nextSoonest, kNow));
+    QVERIFY(later.answer(u"baidu s:new"_s, kNow));
 }
 
 void TestShareCache::untrustedFile_isIgnoredAndReplaced_data()
@@ -287,6 +389,13 @@
     // In refused rows k stays missing after the rewrite, because the new file takes none of the
     // refused contents.
     QCOMPARE(later.answer(u"baidu s:k"_s, kNow).has_value(), trusted);
+    // The same holds for the file's whole contents, not just for the names looked up here.
+    QStringList names{u"baidu s:new"_s};
+    if (trusted)
+        names.prepend(u"baidu s:k"_s);
+    QCOMPARE(storedNames(path(), u"answers"_s), names);
+    if (!trusted)
+        QVERIFY(storedNames(path(), u"pauses"_s).isEmpty());
     QJsonParseError error;
     // However broken the old file was, the rewrite is a whole JSON object.
     QVERIFY(QJsonDocument::fromJson(ReadFileBytes(path()), &error).isObject());
